The pattern panel tests check that the help panel shows, covers nothing and hides, but not what showing it does to the dialog. A dialog that stays tall after the panel goes, grows a little with each visit, or reopens stretched would pass today.

For all three destination dialogs, please test that:
- the dialog grows only downwards and keeps its controls in sight;
- the panel stays up while the mouse is on the panel, pattern box or preview;
- the panel takes no focus;
- the dialog's size and control places return after leaving, repeated visits, and closing and reopening.

The panel is documented as part of the pattern group. The dialog grows downwards by the panel's height when the panel shows, and shrinks back when the mouse leaves the group or the dialog closes. The tests for leaving the group check much less than that. After the mouse has left in one of three ways, the only check is that `d.panel->isVisible()` is false. Whether the dialog returned to its earlier size is never asked.

That matters because the dialogs are created once and reused. A height that is not given back is therefore not a passing blemish: the next opening starts from the wrong size, and a small error on each visit adds up. The user would see a dialog with an empty strip at the bottom, while every present check on the panel's visibility would still succeed.

Take the row "add folders, dialog corner" and suppose, for illustration, that the dialog is 400 pixels high and becomes 540 with the panel. If a regression hid the panel but left the height at 540, the present lines would evaluate `!d.panel->isVisible()` to true and the row would pass. With the new lines, the row also compares the dialog with its recorded state. It would fail with a text that ends in "x540, was", followed by the old width and "x400".

I want the comparison to cover more than the size. A dialog could have the right outer size while its layout still leaves a gap where the panel was, pushing the buttons down. So I record the rectangle of each other visible control, relative to the dialog, together with the size. `OtherControls()` already selects the right widgets, leaving out the panel and what contains it, and `RectIn` already gives the rectangles, so `State()` only has to combine them.

`ChangeSince()` returns a text rather than a bool. It is empty when nothing differs, and otherwise it describes the size difference or names the first control that is hidden or out of place. A bare boolean over a whole dialog would only say that something is wrong. The names come from the same object name and class name pair that the cover check and the Tab check each build by hand, so I put that expression into `NameOf` and use it in all three places.

I compare the state with `QTRY_COMPARE` instead of `QCOMPARE`. The existing check demands that the panel is gone at once, and I leave that strictness alone. The layout of the controls, however, may probably be settled by a posted layout request, so the control rectangles are allowed to arrive through the event loop. A lasting difference still fails, because the retry ends with the same comparison.

The growth itself needs its own test. I compare the dialog's `geometry()` before and after the panel shows: the top left corner and the width must be equal and the height must be larger. I deliberately do not demand that the growth equals the panel's height to the pixel. Layout spacing probably adds a little, and a test should not fix a number that the documented behaviour does not clearly promise. The list of visible controls must also be the same, so that room is not made by hiding something.

One visit cannot reveal a slow drift of the recorded size, so another test makes three visits in a row and compares with the state from before the first. Comparing each visit only with the one before it would work too, but the fixed starting point states the requirement more directly. If each visit left the dialog two pixels taller, a start at 400 would give 402 after the first visit, and the comparison would already fail there.

The panel is also supposed to stay while the pointer is anywhere in the group, including on the panel itself. A user who moves down to read the help must not make it vanish, which would shrink the dialog and perhaps start a flicker. The new rows move from the group frame to the centre of the panel, the pattern box and the preview, wait 50 milliseconds, and check that the panel is still there. The wait is needed because a check made at once could miss a delayed hide.

Focus is the other thing the panel should leave alone. The new test notes the focus widget once the window is active, shows the panel, and then clicks the panel's viewport. The focus must be the same widget after both steps. The click goes to the viewport because that is the widget inside a `QPlainTextEdit` that receives mouse presses. I wait for activation rather than mere exposure, since `QApplication::focusWidget()` is only meaningful in an active window.

Closing is a separate way for the panel to go, as the mouse never leaves the group first. I cover the Escape key and `close()`, then show the same dialog again. Checking the panel's visibility while the dialog is hidden would prove nothing, because a child of a hidden window is never visible. After reopening, the check has meaning: the panel must be absent, and the size and control places must match the state recorded before the hover.

These closing rows bring a hazard between rows. A dialog that opens under a resting pointer shows no panel until the pointer moves, and the closing rows leave the pointer on the group's frame. The next row may open the same kind of dialog at the same place and then hover the very point where the pointer rests, so the panel would rightly stay hidden and the row would fail for the wrong reason. An `init()` slot that puts the pointer at the screen's corner before each row removes that dependence on order.

Two more data tables need the three dialog kinds combined with a second list. The names are already spelled out in `addDialogRows` and in the rows for leaving the group, so I move them to one constant, `DialogKinds`, and let every table loop over it. The row names and their order stay as they are, since the constant holds the same three strings in the same sequence.

I leave the existing checks in force; the cover check and the Tab check change only in how they build the name they print. I considered adding the size comparison only to the test for leaving the group, which would be the smallest step. That would miss drift over several visits, reopening, and the direction of growth, which are distinct ways for the same promise to break. With separate tests, a failure also says which part of the promise is broken.

@@ -1,7 +1,8 @@
 // The name-pattern help panel of the three destination dialogs: it shows
 // while the mouse moves over the pattern group, covers no other control,
 // takes no click or key meant for another control, and goes as soon as the
-// mouse leaves the group.
+// mouse leaves the group. The dialog grows downwards to make room for it and
+// is afterwards as it was before.
 
 #include "support/messagebox.h"
 #include "tests/gui/patterndialogs.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +26,20 @@
 bool IsInside(const QWidget *widget, const QWidget *ancestor) {
     return widget == ancestor || ancestor->isAncestorOf(widget);
 }
+
+// What a failed check calls the widget.
+QString NameOf(const QWidget *widget) {
+    return widget->objectName() + " " + widget->metaObject()->className();
+}
+
+// Every kind of dialog that NewDialog makes.
+const char *const DialogKinds[] = {"set dest path", "add folders", "add watch"};
+
+// The size of a dialog and the place of each of its controls but the panel.
+struct TDialogState {
+    QSize size;
+    QMap<QWidget *, QRect> places;
+};
 
 // One of the dialogs, shown and active, with its pattern group and panel.
 struct TPatternDialog {
@@ -59,6 +75,28 @@
         return controls;
     }
 
+    TDialogState State() const {
+        TDialogState state;
+        state.size = dialog->size();
+        for (QWidget *control : OtherControls())
+            state.places.insert(control, RectIn(dialog.get(), control));
+        return state;
+    }
+
+    // The first difference from an earlier state; empty when there is none.
+    QString ChangeSince(const TDialogState &before) const {
+        if (dialog->size() != before.size)
+            return QString("dialog is %1x%2, was %3x%4")
+                .arg(dialog->width())
+                .arg(dialog->height())
+                .arg(before.size.width())
+                .arg(before.size.height());
+        for (auto it = before.places.cbegin(); it != before.places.cend(); ++it)
+            if (!it.key()->isVisible() || RectIn(dialog.get(), it.key()) != it.value())
+                return NameOf(it.key()) + " is hidden or out of place";
+        return QString();
+    }
+
     bool Covered(const QWidget *widget) const {
         return panel->isVisible() &&
                RectIn(dialog.get(), panel).intersects(RectIn(dialog.get(), widget));
@@ -72,7 +110,7 @@
 
     static void addDialogRows() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"set dest path", "add folders", "add watch"})
+        for (const char *kind : DialogKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -82,6 +120,10 @@
     }
     void cleanupTestCase() { SetMessageShower({}); }
 
+    // No row starts with the pointer where the one before left it: a dialog
+    // opening under it would show no panel until it moves.
+    void init() { QCursor::setPos(0, 0); }
+
     void panelCoversNoOtherControl_data() { addDialogRows(); }
     void panelCoversNoOtherControl() {
         QFETCH(QString, kind);
@@ -93,15 +135,31 @@
         QVERIFY(d.panel->height() > 0);
         QVERIFY(d.dialog->rect().contains(RectIn(d.dialog.get(), d.panel)));
         for (QWidget *control : d.OtherControls())
-            QVERIFY2(!d.Covered(control),
-                     qPrintable(control->objectName() + " " + control->metaObject()->className()));
+            QVERIFY2(!d.Covered(control), qPrintable(NameOf(control)));
+    }
+
+    // The dialog keeps its top left corner, its width and all its controls.
+    void dialogGrowsDownwardsForThePanel_data() { addDialogRows(); }
+    void dialogGrowsDownwardsForThePanel() {
+        QFETCH(QString, kind);
+        TPatternDialog d(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        const QRect before = d.dialog->geometry();
+        const QList<QWidget *> controls = d.OtherControls();
+        d.HoverGroupFrame();
+        QTRY_VERIFY(d.panel->isVisible());
+        const QRect after = d.dialog->geometry();
+        QCOMPARE(after.topLeft(), before.topLeft());
+        QCOMPARE(after.width(), before.width());
+        QVERIFY(after.height() > before.height());
+        QVERIFY(d.OtherControls() == controls);
     }
 
     // Leaving onto a control, onto the bare dialog, or out of the window.
     void panelHidesWhenTheMouseLeavesTheGroup_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("leaveTo");
-        for (const char *kind : {"set dest path", "add folders", "add watch"})
+        for (const char *kind : DialogKinds)
             for (const char *leaveTo : {"specified file path", "dialog corner", "outside"})
                 QTest::addRow("%s, %s", kind, leaveTo)
                     << QString::fromLatin1(kind) << QString::fromLatin1(leaveTo);
@@ -111,6 +169,7 @@
         QFETCH(QString, leaveTo);
         TPatternDialog d(kind);
         QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        const TDialogState before = d.State();
         d.HoverGroupFrame();
         QTRY_VERIFY(d.panel->isVisible());
         if (leaveTo == "specified file path") {
@@ -122,6 +181,89 @@
             QApplication::sendEvent(d.group, &leave);
         }
         QVERIFY(!d.panel->isVisible());
+        QTRY_COMPARE(d.ChangeSince(before), QString());
+    }
+
+    // The panel, the pattern box and the preview all belong to the group.
+    void panelStaysWhileTheMouseIsInTheGroup_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part");
+        for (const char *kind : DialogKinds)
+            for (const char *part : {"MemoDestFileNameHelp", "ComboBoxSpecialDestFileName",
+                                     "LabelSpecialDestFileName"})
+                QTest::addRow("%s, %s", kind, part)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(part);
+    }
+    void panelStaysWhileTheMouseIsInTheGroup() {
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
+        TPatternDialog d(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        d.HoverGroupFrame();
+        QTRY_VERIFY(d.panel->isVisible());
+        const QWidget *target = Child<QWidget>(d.dialog.get(), part.toLatin1().constData());
+        QTest::mouseMove(d.dialog.get(), RectIn(d.dialog.get(), target).center());
+        QTest::qWait(50);
+        QVERIFY(d.panel->isVisible());
+    }
+
+    // Neither showing the panel nor a click on it moves the focus.
+    void panelTakesNoFocus_data() { addDialogRows(); }
+    void panelTakesNoFocus() {
+        QFETCH(QString, kind);
+        TPatternDialog d(kind);
+        QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        d.HoverGroupFrame();
+        QTRY_VERIFY(d.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QTest::mouseClick(d.panel->viewport(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    // The dialog does not creep taller from one visit to the next.
+    void repeatedVisitsLeaveTheDialogAsItWas_data() { addDialogRows(); }
+    void repeatedVisitsLeaveTheDialogAsItWas() {
+        QFETCH(QString, kind);
+        TPatternDialog d(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        const TDialogState before = d.State();
+        for (int visit = 0; visit < 3; ++visit) {
+            d.HoverGroupFrame();
+            QTRY_VERIFY(d.panel->isVisible());
+            QTest::mouseMove(d.dialog.get(), QPoint(2, 2));
+            QVERIFY(!d.panel->isVisible());
+            QTRY_COMPARE(d.ChangeSince(before), QString());
+        }
+    }
+
+    // Closed while the panel shows, the dialog opens again without it.
+    void closingWithThePanelLeavesNoTrace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("closeBy");
+        for (const char *kind : DialogKinds)
+            for (const char *closeBy : {"escape", "close"})
+                QTest::addRow("%s, %s", kind, closeBy)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(closeBy);
+    }
+    void closingWithThePanelLeavesNoTrace() {
+        QFETCH(QString, kind);
+        QFETCH(QString, closeBy);
+        TPatternDialog d(kind);
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        const TDialogState before = d.State();
+        d.HoverGroupFrame();
+        QTRY_VERIFY(d.panel->isVisible());
+        if (closeBy == "escape")
+            QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        else
+            d.dialog->close();
+        QVERIFY(!d.dialog->isVisible());
+        d.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        QVERIFY(!d.panel->isVisible());
+        QTRY_COMPARE(d.ChangeSince(before), QString());
     }
 
     // The click goes to the radio button and the folder typed next into the
@@ -155,7 +297,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
-            const QString name = focus->objectName() + " " + focus->metaObject()->className();
+            const QString name = NameOf(focus);
             QVERIFY2(focus->isVisible(), qPrintable(name));
             QVERIFY2(!IsInside(focus, d.panel), qPrintable(name));
             QVERIFY2(!d.Covered(focus), qPrintable(name));
